The sample logbook always starts from the same opening totals, and the propeller always has the engine's hours. The sample therefore cannot show an aircraft with an overdue propeller. I want to set opening totals by putting a DemoTotals.txt in the store folder before the sample is made. Each line holds a total's column name and its hours, such as "p_sinceov 131:00". Totals that the file does not name keep today's values. A line that cannot be used should stop with a message and leave no table. Without the file, the sample's values stay as they are, and a folder that already holds the table is still left alone.

fillLogbook keeps the opening hours in four local strings: airframe at 1234:10, sinceOverhaul at 210:05, engineTotal at 845:30 and engineOverhaul at 120:40. The opening row writes the engine's two strings a second time under p_sincema and p_sinceov. Each flight adds its air time to the four strings and repeats that doubling. The propeller therefore has no hours of its own at any point in the sample.

That matters most for the maintenance limits. writeLimits sets 1500 hours for the engine and 135 for the propeller, and its comment works out what the fixed totals lead to: 127:20 since overhaul, with 7:40 left on the propeller. Someone trying the program can see that warning case, but reaching an overdue propeller means either changing the source or altering rows by hand afterwards. The opening totals are the natural input to open up, because every later total is derived from them.

I read the values from a text file in the store folder instead of giving create another parameter. The signature is declared in a header that stays as it is, and the demo program and several tests call create with two arguments. The store folder is also the place where create already accepts a prepared file, since CreateTable.PRDX may be there before the copy. The commands folder would be a poorer place, because one set of totals there would apply to every sample made from it.

The file uses the table's own column names, sincema through p_sinceov, so no second vocabulary is needed. TableManagement::readCommandFile already reads text in CP932, or in UTF-8 or UTF-16 with a byte-order mark, and using it means that the totals file follows the same encoding rules as the command files. I also skip empty lines and lines starting with "--", which is what prepareCommand does for command files.

Inside the code, the four strings become one list of column and hours pairs, the same shape that insertRow already takes. The built-in list has six entries, so the propeller gets its own pair, which starts at the engine's figures. insertRow takes this list as a second group of values and writes both groups in one INSERT. The totals then move to the end of the column list. This does not affect what is stored, because the statement names its columns and each literal stays paired with its column by position.

With the list in place, the flight loop adds air to every entry instead of updating four named variables. Under the present code the propeller's since-overhaul total goes from 120:40 to 121:30 after the first flight's 50 minutes and ends at 127:20 after all six flights. Without a totals file the new code gives exactly the same figures, because the propeller entries start from the same two values and grow by the same air times.

Now take a file with the single line "p_sinceov 131:00". Today such a file has no effect, and the propeller still ends at 127:20. With the new code the opening row holds 131:00 in p_sinceov, the first flight brings it to 131:50, and the 6:40 of the whole spring brings it to 137:40. Against the limit of 135 hours, that is 2:40 over. The engine's e_sinceov still ends at 127:20, so the sample shows one overdue item beside one that is well within its hours.

The reading has to be strict about values. TimeAdd gives an empty result when one operand is unreadable, so a mistyped total would silently blank that column in every flight row. I therefore accept only one to four digits of hours, a colon and two digits of minutes up to 59. An unknown column name, a missing value or a value such as "131:75" raises SkelvoError with the path and the line, in Japanese like the other messages here. A value of "0:00" is accepted, which suits a freshly overhauled propeller.

The moment of reading matters as much as the checks. create returns early when the folder already holds the table, so an error after CREATE TABLE would leave a table that the next run refuses to fill. I read the file after that early return and before the CREATE TABLE statement. A bad line then leaves no table behind, and correcting the file and running again is enough. In a folder that already has the table the file is not read at all, so the existing rule of leaving such a folder alone still holds.

Some things I leave to the person writing the file. A since-overhaul total larger than the since-manufacture total is stored as written, and if a column is named twice the later line wins. A total close to 9999:59 gains a fifth digit of hours during the flights. The shipped columns probably have room for that, given that limits go up to 100000 hours, but the table layout is worth checking.

Two comments need to follow the change. The one in writeLimits states 127:20 and 7:40 as plain facts, and these now hold only for the built-in opening totals, so it should say so. The limits themselves stay at 1500 and 135, since they are what a changed total is measured against. The comment about the propeller columns reusing the engine's totals goes away together with that behaviour, and the description at the top of the file should mention DemoTotals.txt.

Tests should first pin the default: with no totals file, the last row holds 127:20 in both e_sinceov and p_sinceov. A second case writes "p_sinceov 131:00" into the folder and expects 137:40 in p_sinceov, with the engine's column unchanged. A third gives an unknown column name or "131:75", expects SkelvoError, checks that the folder has no table, and then corrects the file and expects create to succeed. A last case adds a totals file to a finished sample and checks that its rows do not change.

@@ -3,7 +3,8 @@
  * maintenance limits. create makes the folder and copies in the command files. When the folder
  * lacks the table, it creates it from CreateTable.PRDX, then fillLogbook writes an opening row and
  * one row per Flight. Each flight row carries running airframe, engine and propeller totals
- * forward from the row before. writeLimits writes the limits only when the settings file holds
+ * forward from the row before. DemoTotals.txt in the folder, if there, replaces totals of the
+ * opening row. writeLimits writes the limits only when the settings file holds
  * none for the table.
  */
 #include "app/demo/demo_logbook.h"
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -93,11 +96,23 @@
     return '\'' + quoted.replace('\'', QStringLiteral("''")) + '\'';
 }
 
+// Column names with their values.
+using Values = QList<QPair<QString, QString>>;
+
+// The totals of the opening row unless DemoTotals.txt says otherwise. The propeller starts with
+// the engine's hours.
+const Values OpeningTotals = {{"sincema", "1234:10"},
+                              {"sinceov", "210:05"},
+                              {"e_sincema", "845:30"},
+                              {"e_sinceov", "120:40"},
+                              {"p_sincema", "845:30"},
+                              {"p_sinceov", "120:40"}};
+
 // Column names go in as they are and stay paired with their values by position.
-void insertRow(paradox::SqlEngine& engine, const QList<QPair<QString, QString>>& values)
+void insertRow(paradox::SqlEngine& engine, const Values& values, const Values& totals)
 {
     QStringList columns, literals;
-    for (const auto& [column, value] : values) {
+    for (const auto& [column, value] : values + totals) {
         columns.append(column);
         literals.append(literal(value));
     }
@@ -105,23 +120,41 @@
                        .arg(Aircraft, columns.join(','), literals.join(',')));
 }
 
-void fillLogbook(paradox::SqlEngine& engine)
+// Each line holds a column of OpeningTotals and its hours, such as "p_sinceov 131:00"; columns
+// without a line keep their built-in hours. Empty lines and lines starting with "--" are skipped,
+// as in the command files.
+Values readOpeningTotals(const QString& path)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\w+)\\s+([0-9]{1,4}:[0-5][0-9])\\s*$"));
+    Values totals = OpeningTotals;
+    const QStringList lines = TableManagement::readCommandFile(path).split('\n');
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty() || line.startsWith(QStringLiteral("--")))
+            continue;
+        // A line of another form captures nothing, and so matches no column.
+        const QRegularExpressionMatch match = pattern.match(line);
+        const auto total = std::find_if(totals.begin(), totals.end(), [&match](const auto& value) {
+            return value.first == match.captured(1);
+        });
+        if (total == totals.end())
+            throw SkelvoError(QStringLiteral("ファイル %1 の行「%2」を累計として読めません。")
+                                  .arg(path, line.trimmed()));
+        total->second = match.captured(2);
+    }
+    return totals;
+}
+
+void fillLogbook(paradox::SqlEngine& engine, Values totals)
 {
     // The opening row carries the totals the aircraft came with.
-    QString airframe = QStringLiteral("1234:10"), sinceOverhaul = QStringLiteral("210:05");
-    QString engineTotal = QStringLiteral("845:30"), engineOverhaul = QStringLiteral("120:40");
     insertRow(engine, {{"ct", "1"},
                        {"sb", "0"},
                        {"callsign", Aircraft},
                        {"yyyy", "2026"},
                        {"mmdd", "0401"},
-                       {"remarks", text("機体受入れ時の累計")},
-                       {"sincema", airframe},
-                       {"sinceov", sinceOverhaul},
-                       {"e_sincema", engineTotal},
-                       {"e_sinceov", engineOverhaul},
-                       {"p_sincema", engineTotal},
-                       {"p_sinceov", engineOverhaul}});
+                       {"remarks", text("機体受入れ時の累計")}},
+              totals);
     // ct numbers rows in insertion order, and the opening row takes 1.
     int ct = 2;
     for (const Flight& flight : Flights) {
@@ -131,12 +164,9 @@
         const QString block = TimeDiff(text(flight.times[3]), text(flight.times[0]));
         const QString air = TimeDiff(text(flight.times[2]), text(flight.times[1]));
         // Every total grows by air time, not block time. After the first flight the airframe's
-        // 1234:10 plus 50 minutes gives 1235:00, and the six flights add 6:40 in all.
-        airframe = TimeAdd(airframe, air);
-        sinceOverhaul = TimeAdd(sinceOverhaul, air);
-        // The propeller columns reuse the engine's totals, so both count the same hours.
-        engineTotal = TimeAdd(engineTotal, air);
-        engineOverhaul = TimeAdd(engineOverhaul, air);
+        // built-in 1234:10 plus 50 minutes gives 1235:00, and the six flights add 6:40 in all.
+        for (auto& total : totals)
+            total.second = TimeAdd(total.second, air);
         const QString date = text(flight.date);
         insertRow(engine, {{"ct", QString::number(ct++)},
                            {"sb", "0"},
@@ -153,25 +183,20 @@
                            {"intime", text(flight.times[3])},
                            {"blocktime", block},
                            {"flighttime", air},
-                           {"sincema", airframe},
-                           {"sinceov", sinceOverhaul},
                            {"sign", text(flight.crew)},
                            {"remarks", text(flight.remarks)},
                            {"e_flighttime", air},
                            {"e_totaltime", air},
-                           {"e_sincema", engineTotal},
-                           {"e_sinceov", engineOverhaul},
                            {"p_flighttime", air},
                            {"p_totaltime", air},
-                           {"p_sincema", engineTotal},
-                           {"p_sinceov", engineOverhaul},
                            {"ovh", "0"},
                            {"e_ovh", "0"},
                            {"p_ovh", "0"},
                            {"printed", "0"},
                            {"e_printed", "0"},
                            {"p_printed", "0"},
-                           {"airworthiness", "0"}});
+                           {"airworthiness", "0"}},
+                  totals);
     }
 }
 
@@ -201,11 +226,17 @@
     // missing command files were still copied above.
     if (engine.tableNames().contains(Aircraft, Qt::CaseInsensitive))
         return;
+    // The totals are read before the table is made, so that a refused line leaves no table and
+    // the next run can start afresh.
+    const QString totalsName = QStringLiteral("DemoTotals.txt");
+    const Values totals = folder.exists(totalsName)
+                              ? readOpeningTotals(folder.filePath(totalsName))
+                              : OpeningTotals;
     // CreateTable.PRDX must be in the folder, either already or from the copy above.
     engine.execute(TableManagement::prepareCommand(
         TableManagement::readCommandFile(folder.filePath(QStringLiteral("CreateTable.PRDX"))),
         Aircraft));
-    fillLogbook(engine);
+    fillLogbook(engine, totals);
 }
 
 void writeLimits(const QString& settingsFile)
@@ -213,9 +244,10 @@
     // If any limit is already set, the whole file is left as it is.
     if (Maintenance::readLimits(settingsFile, Aircraft).anySet())
         return;
-    // The engine has 127:20 since overhaul after the spring's flights: well
-    // within its hours. The propeller was overhauled as long ago, but its
-    // shorter interval leaves 7:40, inside the warning margin.
+    // With the built-in opening totals, the engine has 127:20 since overhaul
+    // after the spring's flights: well within its hours. The propeller was
+    // overhauled as long ago, but its shorter interval leaves 7:40, inside
+    // the warning margin.
     const Maintenance::Limits limits{.engineHours = 1500, .propellerHours = 135};
     if (!Maintenance::writeLimits(settingsFile, Aircraft, limits))
         throw SkelvoError(
